The relay test checks just the left channel, and it sets the hand switch once, right after the card is built. A dead or misrouted right channel, or a bypass that misses a running capture, would pass unnoticed. Cover both, and also request and hand switch together.

The relay test loops over three combinations of `requested` and `handSwitch`: request alone, switch alone, and neither. For each output pair it compares `position` and `left` with the ramp when the bypass is on, and expects `left` to be 0 when it is not. `right` takes part in no comparison, although the relay carries a stereo input. The hand switch is also set immediately after the rig is constructed, so these rows say nothing about somebody throwing it while samples are flowing.

Take output index 5 with the bypass on. If the model delivered `right` as 0, or copied the left sample into it, the present assertions would still pass, because they look at `position` and at `rampLeft(5)` alone. With the new assertion `right` has to equal `rampRight(5)`. In the row without bypass, a stray nonzero `right` passes today and fails afterwards.

The row with both bits set belongs in the same table, since either source alone is enough and the two together must not cancel each other. The switch thrown during capture gets a test of its own. Putting it into the table would need a row field for the moment of the change and a second condition in the loop, which would blur the simple routed-or-silent distinction. The new test runs 1000 samples with the relay normal, throws the switch, checks that `boardStatus` reads 0, and runs 1000 more. Output 999 must be silent on both channels, and output 1000 must already be `rampLeft(1000)` and `rampRight(1000)`. As 1000 is not a multiple of the 512-sample block, a bypass that waited for a block boundary would fail.

I leave out the opposite move, releasing the switch during capture. What the output holds right after the release probably depends on how the model treats the sample it last played, and that still has to be checked before a test fixes it. The new test compares sample values instead of `position`, because the ramp samples are made to encode their stream position.

@@ -238,7 +238,7 @@
         bool requested;
         bool handSwitch;
     };
-    for (const caseRow row : {caseRow{true, false}, caseRow{false, true}, caseRow{false, false}}) {
+    for (const caseRow row : {caseRow{true, false}, caseRow{false, true}, caseRow{true, true}, caseRow{false, false}}) {
         simCardRig rig(rampConfig(0, 4096));
         rig.card.setBypassSwitch(row.handSwitch);
         rig.card.write32(boardControl, row.requested ? cardBit::relayBypass : 0);
@@ -253,10 +253,29 @@
             if (bypass) {
                 ASSERT_EQ(out[i].position, i);
                 ASSERT_EQ(out[i].left, simAudioSource::rampLeft(static_cast<uint32_t>(i)));
+                ASSERT_EQ(out[i].right, simAudioSource::rampRight(static_cast<uint32_t>(i)));
             } else {
                 ASSERT_EQ(out[i].left, 0);  // nothing played
+                ASSERT_EQ(out[i].right, 0);
             }
         }
+    }
+}
+
+// Thrown within a block, the switch takes effect from the next sample on.
+TEST(simCardAudio, theHandSwitchRoutesTheInputWhileTheCaptureRuns) {
+    simCardRig rig(rampConfig(0, 4096));
+    rig.card.write32(analogDiversity, 1000);
+    rig.startCapture(cardBit::analogCapture);
+    rig.card.advanceSamples(1000);
+    rig.card.setBypassSwitch(true);
+    EXPECT_EQ(rig.card.read32(boardStatus), 0u);
+    rig.card.advanceSamples(1000);
+    const std::vector<simOutputPair> out = rig.card.recordedOutput(simAnalog);
+    ASSERT_EQ(out.size(), 2000u);
+    for (uint32_t i = 0; i < 2000; ++i) {
+        ASSERT_EQ(out[i].left, i < 1000 ? 0 : simAudioSource::rampLeft(i)) << i;
+        ASSERT_EQ(out[i].right, i < 1000 ? 0 : simAudioSource::rampRight(i)) << i;
     }
 }
 
